When an update test fails for a reason outside the update code, its report says little or nothing. If openssl cannot be started, the message ends after "openssl failed: ", and a certificate or key file that cannot be read goes unreported. A check or download that never answers returns the same empty text as a successful one. The wizard tests wait for a page without telling googletest that it never came. Each of these failures should fail the test and say what went wrong, so that a broken environment is not mistaken for a broken update, or for a pass.

These tests depend on several things that can go wrong before the update code is at fault: an openssl program, the two files it writes, a local https server and answers that arrive in time. The present lines notice some of those failures, but they report them poorly or pass them on as something else. I want each of these places to fail with its own cause.

The first place is the constructor of TestCertificate. It folds two conditions into one: waitForFinished(30000) returning false, or a non-zero exitCode(). Both lead to the same message, "openssl failed: " followed by standard error. That suits an openssl that ran and complained. When the program is not installed, there is no process and so no standard error, and the report is just "openssl failed: " with nothing behind it. A run that exceeds the 30 seconds looks much the same, unless openssl happened to write something first.

QProcess already knows the difference. After waitForFinished returns false, error() is QProcess::FailedToStart when the program could not be launched, and errorString() holds the reason. So a missing openssl gives "openssl cannot be started: " plus that reason, and a slow one gives "openssl did not finish within 30 seconds: " plus its output so far. I considered calling waitForStarted first, but that adds a second wait and a second limit only to learn what error() says anyway.

For a process that did end, I separate a crash from an ordinary exit, because Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. A refused option then reads as "openssl failed with exit code 1: " and the complaint, if 1 is the code it ends with. After any of these failures the constructor returns at once. The certificate and key stay null, as the present comment already describes, and no further messages about absent files bury the real cause.

The next gap in the same constructor is silent. If cert.pem yields no certificate, the isEmpty() test merely skips the assignment, and if key.pem cannot be opened, the key stays null without a word. A key file that opens but does not parse as an EC key is equally quiet, since QSslKey simply comes out null. The first visible sign would be a failed handshake in some later test. I report all three cases with the path of the file concerned, and for the failed open also with the file's errorString().

The second place is waitFor in the fixture. On a timeout it records a failed EXPECT_TRUE on the qWaitFor call and then carries on. At that point no failed signal has been caught, so the last line returns QString(). That is exactly what a successful run returns. A test that asserts an empty text from check() or download() therefore passes that assertion and goes on to examine a result that was never produced, which piles misleading failures on top of the timeout.

I make the timeout return a text of its own. It also counts as a failure through ADD_FAILURE, because some callers may look only at part of the text or at another result. The text includes what the server recorded: the number of connections and the requested paths. If nothing connected, it reads "no answer within 10 seconds; the test server saw 0 connection(s), requests: " with an empty end. If it says 1 connection and still no path, the connection arrived but no request was read, which points at the handshake. The path list covers the whole test so far, so a download that hangs also shows the earlier request for the control file.

The third place is the wizard tests, where I think the weakness is most serious. They wait with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. On failure it records the result in Qt Test's own log and returns from the function. These are googletest tests, and googletest does not read that log. Unless the test program's main function forwards it, which still has to be checked, a wizard that never reaches PageMelding, PageGevonden or PageKlaar ends the test early and probably counts as a pass. The expectations after the wait are then never evaluated.

One small helper replaces the three waits, and it returns a googletest AssertionResult. ASSERT_TRUE on it stops the test just where the macro returned, but now as a fatal failure. An EXPECT_TRUE would be wrong here, because the following lines click on and read labels that only make sense on the awaited page. I keep the ten-second limit and the same condition, that currentPage() equals the wanted page, so a wizard that works today still gets through.

A bare true or false would still leave the reader guessing, so the failed result names both pages and adds the text of LabelMelding. If the wizard should stand on PageGevonden but the check failed, the report reads "expected PageGevonden, but the wizard shows PageMelding; LabelMelding says: " and then the wizard's own explanation. The names come from a short table of the wizard's six public page pointers. Printing the pointers would be shorter but useless, and I would rather not rely on object names that may not be set. A widget outside the table is called "an unknown page".

I do not make the helper give up early when PageMelding appears in place of another page. That would save a few seconds in a failing run, but it would build the wizard's page order into a function whose only job is to wait and report. The server, the signals and the wizard's behaviour are not involved in any of this, and the messages stay in English like the other test messages in these lines.

No separate test of these reports is needed, since they come into play only when something is already broken. What has to hold is that a healthy run stays as it is: openssl exits with 0, the certificate and key are not null, answers arrive within the limit and each page comes up. The new key check asks nothing extra of such a run, because an https server that completes handshakes already needs a usable key.

@@ -120,16 +120,42 @@
                        QStringLiteral("-out"), QStringLiteral("cert.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        // On failure the test fails and the certificate and key stay null, so later connections
-        // fail as well.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-            ADD_FAILURE() << "openssl failed: " << openssl.readAllStandardError().toStdString();
-        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(dir.filePath(QStringLiteral("cert.pem")));
-        if (!certificates.isEmpty())
+        // On failure the test fails with the cause, and what could not be made stays null, so later
+        // connections fail as well.
+        if (!openssl.waitForFinished(30000)) {
+            // A program that never started has written nothing, so QProcess gives the reason.
+            if (openssl.error() == QProcess::FailedToStart)
+                ADD_FAILURE() << "openssl cannot be started: " << openssl.errorString().toStdString();
+            else
+                ADD_FAILURE() << "openssl did not finish within 30 seconds: "
+                              << openssl.readAllStandardError().toStdString();
+            return;
+        }
+        // The exit code means something only after a normal exit.
+        if (openssl.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "openssl crashed: " << openssl.readAllStandardError().toStdString();
+            return;
+        }
+        if (openssl.exitCode() != 0) {
+            ADD_FAILURE() << "openssl failed with exit code " << openssl.exitCode() << ": "
+                          << openssl.readAllStandardError().toStdString();
+            return;
+        }
+        const QString certificateFile = dir.filePath(QStringLiteral("cert.pem"));
+        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificateFile);
+        if (certificates.isEmpty())
+            ADD_FAILURE() << "no certificate can be read from " << certificateFile.toStdString();
+        else
             certificate = certificates.first();
         QFile keyFile(dir.filePath(QStringLiteral("key.pem")));
-        if (keyFile.open(QIODevice::ReadOnly))
-            key = QSslKey(&keyFile, QSsl::Ec);
+        if (!keyFile.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << keyFile.fileName().toStdString() << ": "
+                          << keyFile.errorString().toStdString();
+            return;
+        }
+        key = QSslKey(&keyFile, QSsl::Ec);
+        if (key.isNull())
+            ADD_FAILURE() << "no EC key can be read from " << keyFile.fileName().toStdString();
     }
 
     // Made on first use and kept for the whole run, so openssl runs only once however many tests
@@ -176,6 +202,33 @@
     wizard.WebUpdate1->setServer(server.address());
     wizard.WebUpdate1->setCurrentVersion(QStringLiteral("1.0.0"));
     wizard.WebUpdate1->setSslConfiguration(trustingTestServer());
+}
+
+/// Waits up to ten seconds until the wizard shows `page`; a failure names the page it shows
+/// instead and gives the text of its message label.
+::testing::AssertionResult reachesPage(const TWebUpdateWizard &wizard, const QWidget *page)
+{
+    if (QTest::qWaitFor([&] { return wizard.currentPage() == page; }, 10000))
+        return ::testing::AssertionSuccess();
+    const auto nameOf = [&wizard](const QWidget *widget) -> const char * {
+        struct Page {
+            const QWidget *widget;
+            const char *name;
+        };
+        const Page pages[] = {
+            {wizard.PageWelkom, "PageWelkom"},           {wizard.PageGevonden, "PageGevonden"},
+            {wizard.PageComponenten, "PageComponenten"}, {wizard.PageDownload, "PageDownload"},
+            {wizard.PageKlaar, "PageKlaar"},             {wizard.PageMelding, "PageMelding"},
+        };
+        for (const Page &known : pages) {
+            if (known.widget == widget)
+                return known.name;
+        }
+        return "an unknown page";
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << nameOf(page) << ", but the wizard shows " << nameOf(wizard.currentPage())
+           << "; LabelMelding says: " << wizard.LabelMelding->text().toStdString();
 }
 
 class UpdateTest : public klusvel::test::ProgramTest {
@@ -224,9 +277,14 @@
         work();
         const auto answered = [&] { return !success.isEmpty() || !failed.isEmpty(); };
         // Waits up to ten seconds, and only when no answer came during the call; a timeout fails
-        // the test and returns an empty text.
-        if (!answered()) {
-            EXPECT_TRUE(QTest::qWaitFor(answered, 10000));
+        // the test and returns a text of its own, so that no caller takes it for a success.
+        if (!answered() && !QTest::qWaitFor(answered, 10000)) {
+            const QString timeout =
+                QStringLiteral("no answer within 10 seconds; the test server saw %1 connection(s), requests: %2")
+                    .arg(server.connections)
+                    .arg(server.requests.join(QStringLiteral(", ")));
+            ADD_FAILURE() << timeout.toStdString();
+            return timeout;
         }
         // Only the first failure text is returned.
         return failed.isEmpty() ? QString() : failed.first().first().toString();
@@ -506,7 +564,7 @@
     // Start is the button's label on the first page.
     EXPECT_EQ(wizard.ButtonVolgende->text(), UpdateTekst::Start);
     QTest::mouseClick(wizard.ButtonVolgende, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(wizard.currentPage(), wizard.PageMelding, 10000);
+    ASSERT_TRUE(reachesPage(wizard, wizard.PageMelding));
     // The message names the current version.
     EXPECT_EQ(wizard.LabelMelding->text(), QStringLiteral("Geen nieuwe versie beschikbaar.\nHuidige versie: 1.0.0"));
     EXPECT_EQ(wizard.ButtonAnnuleer->text(), UpdateTekst::Verlaten);
@@ -527,7 +585,7 @@
 
     QTest::mouseClick(wizard.ButtonVolgende, Qt::LeftButton);
     // The check runs asynchronously, and the page showing the found version follows.
-    QTRY_COMPARE_WITH_TIMEOUT(wizard.currentPage(), wizard.PageGevonden, 10000);
+    ASSERT_TRUE(reachesPage(wizard, wizard.PageGevonden));
     EXPECT_EQ(wizard.LabelVersies->text(), QStringLiteral("Huidige versie: 1.0.0\nNieuwe versie: 1.2"));
     EXPECT_EQ(wizard.MemoNieuw->toPlainText(), QStringLiteral("Snellere synchronisatie\nNieuwe rapporten"));
     EXPECT_EQ(wizard.ButtonVolgende->text(), UpdateTekst::Volgende);
@@ -537,7 +595,7 @@
     EXPECT_EQ(wizard.ButtonVolgende->text(), UpdateTekst::HaalUpdate);
     QTest::mouseClick(wizard.ButtonVolgende, Qt::LeftButton);
     // The download runs asynchronously until the done page appears.
-    QTRY_COMPARE_WITH_TIMEOUT(wizard.currentPage(), wizard.PageKlaar, 10000);
+    ASSERT_TRUE(reachesPage(wizard, wizard.PageKlaar));
     // The progress bar ends full.
     EXPECT_EQ(wizard.ProgressTotaal->value(), wizard.ProgressTotaal->maximum());
     EXPECT_EQ(wizard.LabelKlaar->text(),
